The cuttings column tests repeat the same steps by hand in several cases: starting again on an empty canvas, picking the column's polygons by group, reading their fills, and checking that expected texts were drawn. The heading checks also dereference the looked-up text without testing it, so a missing heading would probably crash the test program instead of failing by name. Reduce this repetition so that each case reads as what it verifies, and make a missing number or heading show up as an ordinary failed check that names the text. Every present expectation must stay.

The cuttings tests check two columns, the percentages as numbers and the same percentages as bars. Several cases draw one column, wipe the canvas, and then draw again with another part or another setting. Each time they write out `resetCanvases()`, `NewDrawing()` and `start()`. The three calls only make sense together, because the second drawing needs an empty main canvas and the pen back at the column's start. The sequence stands in three places, and a reader has to compare them to see that they do not differ.

The second repetition is about polygons. `bars()` walks `ofType(ObjectType::Polygon, "cuttings")` and keeps the objects whose `groupname` is `cuttings`. The case for blank classes walks the same list again to count legend swatches, this time wanting the group `columns`. These are one filter with a different value. The same case also builds a vector of `Fill` attributes from the bars by hand, and then tests the `Fill` attribute of the swatches inside a dense counting expression.

The third repetition has a real weakness behind it. The number checks look up a text with `textObject`, guard it with `ASSERT_NE`, and then read its anchor. The heading checks right below them call `textObject("SIEVE")->textAnchor()` and the like with no guard at all. `textObject` returns `nullptr` when no top-level text reads that way, so a column that stopped drawing `SIEVE` would make the test dereference a null pointer. That is undefined behaviour and most likely ends the process, taking the remaining results with it.

I handle the lookup with a fixture function, `drawnText`, which records a failed `EXPECT_NE` naming the text and returns a copy of the object, or a default `canvas::Object` when there is none. It has to use a non-fatal check, because the fatal gtest assertions can only be used in functions returning void. A default object is safe to read: its bounds are all zero, so its anchor is the origin and its attributes are empty strings. The checks that follow then fail as well, which is noisier but never passes a missing text.

Take the number `30.5`, which is expected at `X0 + 270`, that is 720 with the fixture's `X0` of 450. If the column did not draw it, the present loop stops at `ASSERT_NE` and leaves the test, so the headings and the remaining numbers go unchecked. With `drawnText`, the failure names `30.5`, the anchor check compares 0 with 720 and fails too, and the loop goes on to `49.5`. If `SIEVE` is the missing one, the present code dereferences null, while the new code reports `SIEVE` and continues with `(%)`. When everything is drawn, both versions compare the same anchors and attributes.

One alternative is to add an `ASSERT_NE` before every heading line. That would close the hole, but it would add still more of the repeated lookup and would stop at the first missing text. Another is to change `textObject` itself, but it belongs to shared test support, and the loop just above relies on its null result to prove that `x`, `y` and `z` are absent. The need is local, so the function belongs in `CuttingsTest`.

For the polygons I turn the body of `bars()` into `columnPolygons`, which takes the group name, and keep `bars()` as a one-line call with `cuttings`. The cases that use `bars()` therefore stay as they are and get the same objects in the same order, since the sort by bottom edge and then left edge is untouched. The swatches come from the same function with `columns`. They are now sorted too, which does not matter to a count.

`fillsOf` then reads the `Fill` attribute of any list of objects. For the row at depth 10 with 20, 30 and 50 percent, the present loop collects `cutt_fine.bmp`, `cutt_med.bmp` and `cutt_coarse.bmp` from `bars()` in order, and `fillsOf(bars())` yields the same vector. The comparison against the three expected names does not change.

The swatch count deserves some care. It would be tempting to compare the swatch fills with the same three names in order, now that they arrive as a vector. That would rest on how the legend lays out its swatches, which the present check does not state. I keep exactly what is claimed today: among the `columns` polygons, three have a fill that begins with `cutt_`. `std::count_if` over the fills says this directly, and a swatch with some other fill is still simply not counted.

The checks that class names were drawn occur twice in the blank-class case, once for `% Fine`, `% Med.` and `% Coarse` and once for the names without the percent sign. `expectTexts` takes the list and makes the same `EXPECT_NE` for each, with the text in the message. It takes a `std::vector<std::string>`, which the file already uses widely, so no further header is needed. I do not route it through `drawnText`, because nothing reads the object afterwards and a copy would be pointless.

The restart becomes `freshCanvas()`, with the three calls in their present order. I leave the choice of part and the drawing call in the cases themselves, because that is what differs between them: one goes on to the graph, one sets `CuttingsGraphHeadings[10]` to `5` first, and one switches to the number column. A function that also drew would have to hide those differences behind parameters. The fixture's own `pageOfTen` performs the same three calls, but it also sets the current page and a ten-unit depth range, so it is not a substitute here.

No new case is needed, since the existing ones exercise all the shared functions. What they must still pin down is unchanged: anchors of numbers and headings, fills of bars, three patterned swatches, and the default class names. The one difference to expect is in a failing run, where a missing text now gives a named failure and the rest of the case still runs.

@@ -30,17 +30,46 @@
         bor().CuttingsTable[i] = {"", depth, fine, medium, coarse};
         bor().CuttingsCount = static_cast<int16_t>(std::max<int>(bor().CuttingsCount, i));
     }
-    static std::vector<canvas::Object> bars()
+    // The column's polygons of one group: the bars stand in "cuttings", the legend's
+    // swatches in "columns".
+    static std::vector<canvas::Object> columnPolygons(const std::string& group)
     {
         std::vector<canvas::Object> out;
         for (const auto& o : ofType(ObjectType::Polygon, "cuttings"))
-            if (o.attribute("groupname") == "cuttings")
+            if (o.attribute("groupname") == group)
                 out.push_back(o);
         // Row by row, left to right, whatever their stacking.
         std::sort(out.begin(), out.end(), [](const canvas::Object& a, const canvas::Object& b) {
             return std::pair(a.bounds.y2, a.bounds.x1) < std::pair(b.bounds.y2, b.bounds.x1);
         });
         return out;
+    }
+    static std::vector<canvas::Object> bars() { return columnPolygons("cuttings"); }
+    static std::vector<std::string> fillsOf(const std::vector<canvas::Object>& objs)
+    {
+        std::vector<std::string> fills;
+        for (const auto& o : objs)
+            fills.push_back(o.attribute("Fill"));
+        return fills;
+    }
+    // The text object reading `text`; a failed check and an empty object when none does.
+    static canvas::Object drawnText(const std::string& text)
+    {
+        const canvas::Object* t = textObject(text);
+        EXPECT_NE(t, nullptr) << text;
+        return t ? *t : canvas::Object{};
+    }
+    static void expectTexts(const std::vector<std::string>& expected)
+    {
+        for (const auto& text : expected)
+            EXPECT_NE(textObject(text), nullptr) << text;
+    }
+    // An empty canvas, the pen back at the column's start; the document stays.
+    static void freshCanvas()
+    {
+        resetCanvases();
+        NewDrawing();
+        start();
     }
     static void expectEnd()
     {
@@ -69,19 +98,18 @@
     const std::tuple<const char*, int, float> placed[] = {{"20", 90, 10},   {"30.5", 270, 10}, {"49.5", 450, 10},
                                                           {"1", 90, 50},    {"2", 270, 50},    {"3", 450, 50}};
     for (const auto& [text, x, depth] : placed) {
-        const canvas::Object* t = textObject(text);
-        ASSERT_NE(t, nullptr) << text;
-        EXPECT_EQ(t->textAnchor().x, X0 + x) << text;
-        EXPECT_EQ(t->textAnchor().y, yOf(depth)) << text;
-        EXPECT_EQ(t->attribute("groupname"), "cuttings");
-        EXPECT_EQ(t->attribute("objname"), "cuttings");
+        const canvas::Object t = drawnText(text);
+        EXPECT_EQ(t.textAnchor().x, X0 + x) << text;
+        EXPECT_EQ(t.textAnchor().y, yOf(depth)) << text;
+        EXPECT_EQ(t.attribute("groupname"), "cuttings");
+        EXPECT_EQ(t.attribute("objname"), "cuttings");
     }
     // Headings, class labels under their "%", all named for the redraw.
-    EXPECT_EQ(textObject("SIEVE")->textAnchor().y, Y0 - 450);
-    EXPECT_EQ(textObject("(%)")->textAnchor().y, Y0 - 270);
-    EXPECT_EQ(textObject("M")->textAnchor().x, X0 + 270);
-    EXPECT_EQ(textObject("M")->textAnchor().y, Y0 - 60);
-    EXPECT_EQ(textObject("SIEVE")->attribute("groupname"), "columns");
+    EXPECT_EQ(drawnText("SIEVE").textAnchor().y, Y0 - 450);
+    EXPECT_EQ(drawnText("(%)").textAnchor().y, Y0 - 270);
+    EXPECT_EQ(drawnText("M").textAnchor().x, X0 + 270);
+    EXPECT_EQ(drawnText("M").textAnchor().y, Y0 - 60);
+    EXPECT_EQ(drawnText("SIEVE").attribute("groupname"), "columns");
     EXPECT_EQ(textsOf(withObjName("cuttings")).size(), 3u + 6u + 6u);
 }
 
@@ -96,9 +124,7 @@
     EXPECT_EQ(boxes[0].bounds, (canvas::Rect{X0, DataTop, X0 + 540, yOf(60)}));
     EXPECT_EQ(ofType(ObjectType::Line, "cuttings").size(), 2u + 1u + 2u + 2u);
 
-    resetCanvases();
-    NewDrawing();
-    start();
+    freshCanvas();
     part(1, "CUTTINGS-GRAPH", "-");
     drawcuttingsgraph(0);
     expectEnd();
@@ -147,9 +173,7 @@
     }
 
     // A bar height of 5 depth units at 10 per inch: half an inch.
-    resetCanvases();
-    NewDrawing();
-    start();
+    freshCanvas();
     bor().CuttingsGraphHeadings[10] = "5";
     drawcuttingsgraph(0);
     ASSERT_FALSE(bars().empty());
@@ -172,25 +196,18 @@
     part(1, "CUTTINGS-GRAPH", "-");
     row(1, "10", "20", "30", "50");
     drawcuttingsgraph(0);
-    for (const char* name : {"% Fine", "% Med.", "% Coarse"})
-        EXPECT_NE(textObject(name), nullptr) << name;
-    std::vector<std::string> fills;
-    for (const auto& bar : bars())
-        fills.push_back(bar.attribute("Fill"));
-    EXPECT_EQ(fills, (std::vector<std::string>{"cutt_fine.bmp", "cutt_med.bmp", "cutt_coarse.bmp"}));
+    expectTexts({"% Fine", "% Med.", "% Coarse"});
+    EXPECT_EQ(fillsOf(bars()), (std::vector<std::string>{"cutt_fine.bmp", "cutt_med.bmp", "cutt_coarse.bmp"}));
     // The legend's swatches too.
-    int swatches = 0;
-    for (const auto& o : ofType(ObjectType::Polygon, "cuttings"))
-        swatches += o.attribute("groupname") == "columns" && o.attribute("Fill").rfind("cutt_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(swatches, 3);
-
-    resetCanvases();
-    NewDrawing();
-    start();
+    const auto swatches = fillsOf(columnPolygons("columns"));
+    const auto patterned = std::count_if(swatches.begin(), swatches.end(),
+                                         [](const std::string& fill) { return fill.rfind("cutt_", 0) == 0; });
+    EXPECT_EQ(patterned, 3);
+
+    freshCanvas();
     part(1, "CUTTINGS", "-");
     drawcuttings(0);
-    for (const char* name : {"Fine", "Med.", "Coarse"})
-        EXPECT_NE(textObject(name), nullptr) << name;
+    expectTexts({"Fine", "Med.", "Coarse"});
 }
 
 TEST_F(CuttingsTest, RedrawKeepsTheOtherColumnsAndGivesTheBuildBack)
